When writing a report to a PDF file goes wrong, the message should give the real reason. Today a disk that fills up while the report is being drawn can be reported as "The PDF document could not be drawn", or with whatever error text is left once the file is committed. The user then looks for a fault in the report, not on the disk. Failures to draw and failures to write should be told apart, with the system's own reason for the latter. A reason that already ends with a full stop should not get a second one. An earlier file must still survive a failure.

WriteReportPdf opens a QSaveFile called out and hands its address to QPdfWriter. Drawing the report and writing the file are therefore one activity: whenever the writer has bytes ready, they go to the temporary file. The function learns how that went from three places only, the result of surface.begin(), surface.failed() after PrintReport and the result of commit().

None of these places is good at explaining a disk error. If a failed write makes the surface note a failure, drawn stays false and the user gets the fixed text "The PDF document could not be drawn", whatever the cause was. If the surface notices nothing, the function goes on to commit() and passes on out.errorString() as it stands at that moment. Many writes, and the closing of the file, may lie between the first error and that call, so the string is probably not always the one that belongs to the first error.

The cause is that two kinds of failure share one device. I want to separate them in time: first the whole document is drawn where no disk is involved, then the finished bytes are written in one step whose result I check directly. After that, a false drawn can only mean that drawing failed, and a failed write can only mean that the file could not take the bytes.

The simplest way to do this is a QBuffer over a QByteArray, both from the Qt library that the file already uses. QPdfWriter accepts any QIODevice, so the resolution, the title, the page layout and the surface stay as they are. The buffer belongs in the existing inner scope, declared before the writer, so that the writer and surface are destroyed first and the byte array outlives all three.

I considered keeping the direct connection and just reading out.errorString() when drawn is false. That covers only the case where the surface noticed something, and it still depends on no later write having replaced the string. A forwarding QIODevice that remembers the first error would also work, but it is more machinery than a report of a few pages deserves. The price of the buffer is that the complete PDF sits in memory for a moment, which is acceptable for a document of text and thin lines.

I keep opening the file before drawing. A path that cannot be opened then still gets its answer before any page is drawn, with the same error string as now. The temporary file exists while the buffer fills, as it does today, and the branch for a failed drawing still calls cancelWriting(), so a previous file of that name is not touched. Opening the buffer becomes part of the condition that guards PrintReport. If it ever fails, that counts as a document that could not be drawn.

The writing step needs some care, because a single write() may accept fewer bytes than it was offered. Suppose the document has 100,000 bytes and the disk has room for 60,000. The first call may return 60,000 without an error, and a plain comparison of sizes would find the shortfall but have no reason to show for it. So I offer the remaining 40,000 bytes again and stop only when everything is taken or when a call returns zero or less. On a full disk the second call should fail outright and leave the system's reason in the error string. A flush() at the end brings out errors that are still hidden in the file's own buffer, before commit() is reached.

When the write fails, the order of the next two steps matters. cancelWriting() may set an error text of its own, so the message has to be built from out.errorString() first and the temporary discarded afterwards. commit() keeps its own check, because closing the temporary and putting it in the target's place can still fail after every byte was accepted.

For the full disk, the outcome differs as follows. Under the present lines, the third line of the message is "The PDF document could not be drawn." if the surface noticed the failure, and otherwise whatever text commit() leaves behind. Under the new lines, a system text of "No space left on device" gives the line "No space left on device.", and the advice about the earlier file follows it unchanged.

Since more of these reasons now come straight from the system, the punctuation in ReportFileFailed matters too. It always appends a full stop and relies on callers to pass the reason without one, but this code does not control the texts that Qt or the platform supply. A reason of "Access is denied." comes out today as "Access is denied..", with two full stops. I want the stop added only when the text does not already end with one. A reason without a stop, such as "No space left on device", gives exactly the line it gives now.

The callers need no change. Both the desktop menu and the command-line tool call WriteReportPdf with the same arguments and take an optional message back, and the signature, the title, the button and the icon all stay. What they can notice is a more precise reason after a failed write. The comment at the top of the file has to follow, because the inner scope now ends before the first byte goes to the file, rather than merely before the commit or the cancel.

Tests should pin down a few things. A successful call should return no message and leave a readable PDF behind. A path in a directory that does not exist should return a message, and no file should appear. ReportFileFailed should give the same reason line for "Access is denied" and "Access is denied.", with exactly one full stop in both cases. The full disk is harder to arrange. A very small file system would do, and there the test should check both that the drawing text is absent from the message and that the contents of an earlier file are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Sends a printed report either to a QPrinter or to a PDF file, drawing it in both cases through a
  * QtReportSurface handed to PrintReport, and turns each failure into a MessageRequest for the
- * user. The PDF path writes through a QSaveFile, so the target is replaced only when commit()
- * succeeds. The writer and surface live in an inner scope, so both are gone before the file is
- * committed or cancelled. The default paper comes from the system locale's measurement system.
+ * user. The PDF path draws the whole document in memory first and then writes it through a
+ * QSaveFile, so the target is replaced only when commit() succeeds, and a failure to draw and a
+ * failure to write are told apart. The writer and surface live in an inner scope, so both are
+ * gone and the document is complete before the first byte goes to the file. The default paper
+ * comes from the system locale's measurement system.
  */
 #include "report/ReportOutput.h"
 
 #include "app/data/PrintedReport.h"
 #include "report/QtReportSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -31,6 +35,27 @@
         break;
     }
     return QPageSize::Letter;
+}
+
+// Writes all of `bytes` to `out`; false when the file does not take them, and out.errorString()
+// then has the reason. A disk that fills up may accept only the first part without an error, so
+// the rest is offered again until everything is taken or the file refuses.
+bool writeAll(QSaveFile& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    // Errors still hidden in the file's own buffer come out here, not at commit().
+    return out.flush();
+}
+
+// `reason` with a full stop at its end. Texts from Qt or the system may bring their own, which is
+// then not doubled.
+std::string sentenceOf(const std::string& reason) {
+    if (!reason.empty() && reason.back() == '.') return reason;
+    return reason + ".";
 }
 
 } // namespace
@@ -62,9 +87,13 @@
     QSaveFile out(QFile::decodeName(file.c_str()));
     if (!out.open(QIODevice::WriteOnly))
         return ReportFileFailed(file, out.errorString().toStdString());
+    // Drawing goes to memory, so an error of the disk cannot be mistaken for one of drawing.
+    // `document` outlives the scope below; the buffer is declared before the writer that uses it.
+    QByteArray document;
     bool drawn = false;
     {
-        QPdfWriter writer(&out);
+        QBuffer buffer(&document);
+        QPdfWriter writer(&buffer);
         // Device units per inch: at 600 the quarter-inch margin is 150 units.
         writer.setResolution(600);
         writer.setCreator("QUELBY");
@@ -72,7 +101,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(pageSizeOf(paper)), QPageLayout::Portrait,
                                          QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
         QtReportSurface surface(writer);
-        if (surface.begin()) {
+        if (buffer.open(QIODevice::WriteOnly) && surface.begin()) {
             PrintReport(surface, clock, data, caption);
             drawn = !surface.failed();
         }
@@ -83,8 +112,14 @@
         out.cancelWriting();
         return ReportFileFailed(file, "The PDF document could not be drawn");
     }
-    // commit() can still fail when the temporary replaces the target; Qt's error string is passed
-    // on as the reason.
+    if (!writeAll(out, document)) {
+        // The message is made first, because cancelWriting() may set an error text of its own.
+        const MessageRequest failure = ReportFileFailed(file, out.errorString().toStdString());
+        out.cancelWriting();
+        return failure;
+    }
+    // commit() can still fail when it closes the temporary and puts it in the target's place;
+    // Qt's error string is passed on as the reason.
     if (!out.commit()) return ReportFileFailed(file, out.errorString().toStdString());
     return std::nullopt;
 }
@@ -100,10 +135,10 @@
 }
 
 MessageRequest ReportFileFailed(const std::filesystem::path& file, const std::string& reason) {
-    // A full stop is appended to `reason`, so callers pass it without one; the empty string gives
-    // a blank line before the last sentence.
+    // `reason` may come with or without its full stop; the line shows one either way. The empty
+    // string after it gives a blank line before the last sentence.
     return {"Print Report",
-            {"The report could not be written to:", file.string(), reason + ".", "",
+            {"The report could not be written to:", file.string(), sentenceOf(reason), "",
              "Nothing was written; a file of that name from before is unchanged."},
             MessageButtons::OK,
             MessageIcon::Exclamation};
